The helpers that build the skins window's labels and paths repeat themselves. The walk that resolves links rebuilds a tail that the cleaned path already holds. The relative-path function writes out the same resolve-and-split expression for both arguments. The count label spells its " skins" ending twice, and the count, elapsed-time and folder-joining helpers carry branches or adjustments that their results do not need. Please simplify these functions so that each rule is stated once and is easier to check. This is a tidy-up: labels, paths and empty results must stay exactly as they are for callers.

These functions are small, but several do the same step twice or guard against something that cannot happen. That makes a reader check two places to confirm one rule. The Skins window puts these labels on screen, and the browser models rely on the path functions, so I treat every returned value as fixed and change only how it is computed.

The most awkward part is the walk in skinBrowserResolvedPath. It keeps two strings in step: prefix, which loses its last component on each failed lookup, and rest, which gains that component at the front. Growing rest needs a separate case for the first component, and the return needs another for an empty rest. Yet prefix always equals the start of cleaned, so whatever the walk has passed over is simply cleaned.mid(prefix.size()). Once I see that, rest carries no information of its own.

Take "/a/b/c" where only "/a" exists and is not a link. Today rest becomes "c", then "b/c", and the function returns the cleaned form of "/a" + "/" + "b/c", which is "/a/b/c". With the tail read from cleaned, prefix is "/a" when the lookup succeeds and cleaned.mid(2) is "/b/c". The joined string is "/a//b/c", and QDir::cleanPath turns it into "/a/b/c". If "/a" is a link to "/data", both versions give "/data/b/c".

The boundary cases of that walk deserve a closer look. When the whole path exists, the tail is empty and the joined string is the canonical path with one extra slash, which cleanPath drops, so the separate branch for an empty tail is unnecessary. When the walk reaches the root, prefix is "/" and its size is 1, so for a missing "/x" the tail is "x", and the result is "/x" as before. A path with no slash left and no canonical form still returns cleaned. I keep the cleanPath call for these reasons, although the later split would skip empty components anyway.

I considered having the walk collect components in a list, or replacing it with recursion. A list would still be a second piece of state to keep in step with prefix, and recursion would have to join the tail at each level. Reading the tail from cleaned removes the state altogether and leaves the lookup order, and therefore the file system access, unchanged.

In relativePath, both arguments go through the same expression: resolve, then split on "/" while skipping empty parts. I want that in one local helper, skinBrowserResolvedParts, so the two sides cannot drift apart; a comparison of components only makes sense if both are produced the same way. The loop that follows compares the first folderParts.size() entries one by one, which is a list comparison written by hand. Comparing fileParts.mid(0, depth) with folderParts says the same thing directly, and QStringList::mid is already used for the result.

The size check must stay in front, because it is what makes the prefix strict. With components {"home", "u", "Skins"} for both file and folder, depth is 3 and 3 >= 3 still gives std::nullopt. With "a" and "x.wsz" appended to the file's list, depth is 3, the first three entries match, and the result is "a/x.wsz". A folder of "/" has no components, so depth is 0, two empty lists compare equal and the whole file path comes back without its leading slash, exactly as the loop, which never runs in that case, allows today.

For countLabel, the " skins" ending and the formatting of the final number appear in both the filtered and unfiltered branches. When both counts are known, shown is already the total, so the filtered text is the unfiltered text with the matching count and " of " in front. I therefore check the filtered unknown case first, build label once, and prefix it only when isFiltered is true. With 40 matching out of 12345, both versions give "40 of 12,345 skins" filtered and "12,345 skins" unfiltered. The zero test can also be shorter, since comparing an empty std::optional with 0 is false, so an unknown count still does not count as zero.

The number helpers have smaller leftovers. skinBrowserCountText falls back to QString::number if the locale returns an empty string, but formatting an integer always yields at least one digit, so that branch is dead. elapsedLabel rounds to a double and then has to normalise negative zero before printing without decimals. std::llround also rounds half away from zero and returns an integer, which has no negative zero. A duration of 2500 microseconds is 2.5 ms and gives "3 ms" both ways, while -400000 nanoseconds becomes -0.0 today, is reset to 0, and gives "0 ms"; llround returns 0 directly. The largest nanosecond count divided by 1e6 fits easily in a long long.

fileURL has two returns that differ only in the separator. Choosing the separator first and concatenating once makes the exactly-one-slash rule visible. "/skins" and "/skins/" with "a.wsz" both still produce "/skins/a.wsz". I deliberately do not reuse this join inside the walk, because fileURL must not clean anything, while the resolved path is cleaned.

Nothing outside these functions has to change, since the public signatures stay as they are and the new helper is local. Tests already pin the 2500-microsecond, zero and 12-second durations, the trailing-slash join and the root path passed as a file. The cases worth pinning for this work are a missing tail of two or more components under a linked folder, the folder compared with itself, a sibling whose name merely begins with the folder's name, and filtered counts with either side unknown.

@@ -19,8 +19,7 @@
 QString skinBrowserCountText(qint64 value)
 {
     // Groups digits in the United States English style, so 12345 gives "12,345".
-    const QString formatted = QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
-    return formatted.isEmpty() ? QString::number(value) : formatted;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
 // The path with links resolved along its deepest existing ancestor, the rest appended as is.
@@ -28,21 +27,25 @@
 {
     const QString cleaned = QDir::cleanPath(path);
     QString prefix = cleaned;
-    QString rest;
-    // Walks up one component at a time: for "/a/b/c" with only "/a" existing, the rest grows to
-    // "c", then "b/c", and the answer is canonical("/a") + "/b/c".
+    // Walks up one component at a time: for "/a/b/c" with only "/a" existing, the prefix shrinks
+    // to "/a/b", then "/a", and the answer is canonical("/a") + "/b/c". The prefix is always the
+    // start of the cleaned path, so the rest is whatever follows it there.
     while (true) {
         const QString canonical = QFileInfo(prefix).canonicalFilePath();
         if (!canonical.isEmpty())
-            return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+            return QDir::cleanPath(canonical + QLatin1Char('/') + cleaned.mid(prefix.size()));
         const qsizetype slash = prefix.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return cleaned;
-        const QString last = prefix.mid(slash + 1);
-        rest = rest.isEmpty() ? last : last + QLatin1Char('/') + rest;
         // A slash at index 0 leaves the root "/" as the next prefix.
         prefix = slash == 0 ? QStringLiteral("/") : prefix.left(slash);
     }
+}
+
+// The components of the resolved path; the root "/" has none.
+QStringList skinBrowserResolvedParts(const QString& path)
+{
+    return skinBrowserResolvedPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -50,51 +53,44 @@
 QString SkinBrowserFormat::countLabel(std::optional<qint64> matching, std::optional<qint64> total, bool isFiltered)
 {
     // A zero count on either side wins over filtering.
-    if ((total && *total == 0) || (matching && *matching == 0))
+    if (total == 0 || matching == 0)
         return QStringLiteral("No skins");
-    if (isFiltered) {
-        if (!matching || !total)
-            return QString();
-        return skinBrowserCountText(*matching) + QStringLiteral(" of ") + skinBrowserCountText(*total) +
-               QStringLiteral(" skins");
-    }
-    // Unfiltered, the total is preferred over the matching count.
+    if (isFiltered && (!matching || !total))
+        return QString();
+    // The total is preferred; only unfiltered can the matching count stand in for it.
     const std::optional<qint64> shown = total ? total : matching;
     if (!shown)
         return QString();
-    return skinBrowserCountText(*shown) + QStringLiteral(" skins");
+    const QString label = skinBrowserCountText(*shown) + QStringLiteral(" skins");
+    if (!isFiltered)
+        return label;
+    return skinBrowserCountText(*matching) + QStringLiteral(" of ") + label;
 }
 
 std::optional<QString> SkinBrowserFormat::elapsedLabel(std::optional<std::chrono::nanoseconds> duration)
 {
     if (!duration)
         return std::nullopt;
-    double milliseconds = std::round(static_cast<double>(duration->count()) / 1e6);
-    if (milliseconds == 0)
-        milliseconds = 0; // no "-0"
-    return QString::number(milliseconds, 'f', 0) + QStringLiteral(" ms");
+    // Rounds half away from zero to an integer, so there is no "-0".
+    return QString::number(std::llround(static_cast<double>(duration->count()) / 1e6)) + QStringLiteral(" ms");
 }
 
 std::optional<QString> SkinBrowserFormat::relativePath(const QString& file, const QString& folder)
 {
-    const QStringList fileParts = skinBrowserResolvedPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList folderParts = skinBrowserResolvedPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList fileParts = skinBrowserResolvedParts(file);
+    const QStringList folderParts = skinBrowserResolvedParts(folder);
+    const qsizetype depth = folderParts.size();
     // The folder must be a strict component prefix, so the folder itself gives nothing.
-    if (folderParts.size() >= fileParts.size())
+    if (depth >= fileParts.size() || fileParts.mid(0, depth) != folderParts)
         return std::nullopt;
-    for (qsizetype i = 0; i < folderParts.size(); ++i) {
-        if (fileParts.at(i) != folderParts.at(i))
-            return std::nullopt;
-    }
-    return fileParts.mid(folderParts.size()).join(QLatin1Char('/'));
+    return fileParts.mid(depth).join(QLatin1Char('/'));
 }
 
 QString SkinBrowserFormat::fileURL(const QString& folder, const QString& path)
 {
     // Joins with exactly one slash: "/skins" and "/skins/" with "a.wsz" both give "/skins/a.wsz".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + path;
-    return folder + QLatin1Char('/') + path;
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + path;
 }
 
 } // namespace SkinBrowser
